A sound streamed to disk gets its real sizes in the WAVE header only when the writer is closed. If the program crashes or is killed during a long recording, the samples are in the file but the header still says there are none, so a player that trusts the header finds nothing. While recording, keep the header's sizes no more than about a mebibyte of completed writes behind, so an interrupted long recording stays playable up to there. A failure to update the header counts as a failed write. Files that are closed normally must come out unchanged.

The header goes to disk with empty data, `Write` only adds to `dataBytes`, and the two sizes are filled in by `Close`. Until `Close` runs, the file therefore claims a data size of 0 and a RIFF size of 36, however many samples follow. A crash or a kill signal skips `Close`, and the longer the recording, the more sound sits behind a header that denies it.

The cause is that the count exists only in memory, so `Write` has to bring the header up to date from time to time. Doing this on every call would be simple, but it would cost several seeks and a flush per block, and blocks are probably small. I prefer a checkpoint each time the data passes another multiple of a fixed number of bytes. I pick 1 MiB, which is about 6 seconds of 44100 Hz stereo at 16 bits, since that format takes 176400 bytes per second. The bound is in bytes because `Write` counts bytes and is not given the rate; a slower format simply covers more time per checkpoint.

The code that patches the sizes already stands in `Close`. I move it into a helper, `PatchSizes`, that takes the file and the byte count and returns whether everything succeeded, so both callers use the same offsets and the same arithmetic. `Close` still sets `failed` when patching fails and still goes on to `fclose`, so its handling of errors does not change.

A checkpoint in the middle of the stream needs one thing that `Close` does not: the file position has to return to the end, or the next block would overwrite samples right after the header. I seek with `SEEK_END` and offset 0 instead of computing 44 plus `dataBytes`, because `fseek` takes a `long`, which is 32 bits on some platforms, while the data may grow towards 4 GiB. After that I call `fflush`, so the sizes are handed to the operating system and do not wait in the stdio buffer. This protects against the process dying; a power cut is a different matter, and I do not claim to cover it.

To detect a passed multiple, I compare `dataBytes / checkpointBytes` before and after the addition. Take blocks of 1024 samples, which are 2048 bytes each. The first 511 calls leave the quotient at 0, and the 512th brings `dataBytes` to 1048576 and the quotient to 1, so the header then says 1048576 and 1048612. If the process dies after 600 such calls, 1228800 bytes have been accepted. Today the header still says 0 and 36; with the checkpoint it gives the first 1048576 bytes, and only the last 180224 are missing from the count.

One block larger than the interval works too. A single call that adds 3 MiB to an empty file moves the quotient from 0 to 3 and causes one checkpoint with the full count. A recording that never reaches 1 MiB gets no checkpoint, so it behaves exactly as now, including when it is interrupted. The count is raised only after a complete write, so a checkpoint never announces a partial block.

If a checkpoint fails, the position may be anywhere in the file, and writing more samples could damage what is already there. `Write` therefore sets `failed` and returns false, as it does when the samples themselves cannot be written, even though this block did get written. A caller notices one difference: output that cannot seek used to fail only in `Close`, and now it fails at the first checkpoint. That recording could not have succeeded anyway.

The existing tests compare a closed file with what `Pcm16WavFile` builds, and that must keep holding. A new test should write more than 1 MiB, read the file through a second handle before `Close`, and check the values at offsets 4 and 40. It should then write another block, close, and compare the whole file with `Pcm16WavFile`, which would reveal a position that was not restored. The comments that say only `Close` fills in the sizes also need to mention the checkpoints.

@@ -1,8 +1,9 @@
 /*
  * Produces WAVE files, either whole in memory or streamed to disk. Both share one 44-byte header:
  * the writer's Open stores it with empty data, Write appends samples and counts their bytes, and
- * Close seeks back to fill in the two sizes. A failed write is remembered, so later writes are
- * refused and Close reports it.
+ * Close seeks back to fill in the two sizes. Write does so too at regular checkpoints, so that a
+ * long recording stays playable when the program dies before Close. A failed write is remembered,
+ * so later writes are refused and Close reports it.
  */
 #include "platform/audio/WavFile.h"
 
@@ -35,6 +36,27 @@
 // The data size follows 12 bytes of RIFF header, 24 of format chunk and the 4-byte data tag: 12 +
 // 24 + 4 = 40. A change to the layout in WavFile must change this too.
 constexpr long dataSizeAt = 40;
+
+// Write updates the sizes in the header each time the data passes another multiple of this: 1 MiB,
+// about 6 seconds of 44100 Hz stereo at 16 bits.
+constexpr std::uint32_t checkpointBytes = 1u << 20;
+
+// Fills in both sizes for `dataBytes` bytes of samples. The file position ends up inside the file,
+// just after the data size.
+bool PatchSizes(std::FILE* file, std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> riff, data;
+    PutU32(riff, 36 + dataBytes);
+    PutU32(data, dataBytes);
+    return std::fseek(file, riffSizeAt, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, file) == 4 &&
+           std::fseek(file, dataSizeAt, SEEK_SET) == 0 && std::fwrite(data.data(), 1, 4, file) == 4;
+}
+
+// Patches the sizes in mid-stream and returns to the end for the next samples. SEEK_END is used
+// because a long may be too small for an offset past 2 GiB.
+bool Checkpoint(std::FILE* file, std::uint32_t dataBytes) {
+    return PatchSizes(file, dataBytes) && std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fflush(file) == 0;
+}
 
 } // namespace
 
@@ -109,20 +131,21 @@
         failed = true;
         return false;
     }
-    // Counts only complete writes, so the sizes patched in by Close cover no partial block.
+    // Counts only complete writes, so the sizes patched into the header cover no partial block.
+    const std::uint32_t before = dataBytes;
     dataBytes += static_cast<std::uint32_t>(bytes.size());
+    // After a failed checkpoint the file position is unknown, so no more samples may follow.
+    if (dataBytes / checkpointBytes != before / checkpointBytes && !Checkpoint(file, dataBytes)) {
+        failed = true;
+        return false;
+    }
     return true;
 }
 
 bool WavFileWriter::Close(std::string& error) {
     // Lets the destructor and Open call Close whether or not a file is open.
     if (!file) return !failed;
-    std::vector<std::uint8_t> riff, data;
-    PutU32(riff, 36 + dataBytes);
-    PutU32(data, dataBytes);
-    if (std::fseek(file, riffSizeAt, SEEK_SET) != 0 || std::fwrite(riff.data(), 1, 4, file) != 4 ||
-        std::fseek(file, dataSizeAt, SEEK_SET) != 0 || std::fwrite(data.data(), 1, 4, file) != 4)
-        failed = true;
+    if (!PatchSizes(file, dataBytes)) failed = true;
     // fclose flushes: a full disk may only show here.
     if (std::fclose(file) != 0) failed = true;
     file = nullptr;
